The channel record fuzz target lets wrong stores pass. After a frequency cell is stored, the shown frequency is overwritten with the old text before the comparison, so a wrong value goes unnoticed. An empty transmit frequency is treated as something the grid refuses, although the editor stores it as no transmit frequency. Stray writes are looked for only in the rows next to the channel's own. The target should catch a frequency that shows otherwise than its store left it, exercise the empty transmit frequency, use the editor's own band range, and notice a stray write anywhere in the image.

The loop over the columns stores each cell of a shown channel, checks what was written and compares the row as it shows afterwards with the row as it showed before. For the two frequency columns that comparison is empty. The code assigns `first[col]` to `again[col]` before it requires `again == first`, so the stored frequency itself is never looked at. The reason is sound, since a frequency off the raster is snapped and may rightly show a different text, but the exemption covers wrong results as well.

Take a receive frequency held as the bytes 0x51, 0x12, 0x50, 0x14, which shows "145.01251". Its store probably snaps it to "145.01250". Under the present lines the target accepts that, but it would equally accept "415.01250" or an empty cell, because whatever shows is replaced by "145.01251" first. Only a write outside the four bytes of the field, or a change in another cell, would be caught.

The expected text already exists, and it is thrown away. `Chann_Encode_Freq` takes its text by reference and turns it into the nine-character form of the stored frequency, but `storeCell` hands it a local `typed` that dies with the case block. If `storeCell` works on the caller's cells instead, the caller gets back the row as the editor leaves it. In the example that row holds "145.01250" in the receive cell, and the image must then show exactly that. "415.01250" in the image next to "145.01250" in the cell is a failure.

With that, the special case for frequencies in the loop is no longer needed. For the list columns and the name, `storeCell` leaves the cells alone, so comparing with the returned row is the same strict comparison as today. For a frequency it becomes a real comparison.

I also want to know that a snapped value is stable, so each cell is stored a second time from what the first store left. A value on the raster must stay where it is, so the second store has to be accepted, must not alter the cell text and must show the same row. I considered a limit on how far snapping may move a frequency, but that needs the raster step in this target, and a copied step would have to follow the editor's. Stability and agreement between text and bytes need no such number.

The second gap is the empty transmit frequency. The comment above `storeCell` counts it among the things the grid does not take, and the condition returns false for any empty text. The editor does take it: `Store_Chann_Cell` is documented so that no text in the transmit column empties the transmit frequency, and `Chann_Encode_No_Tx_Freq` writes bytes 4 to 7 as 0xFF. With transmit bytes 0xFF, 0x12, 0x34, 0x56 the cell shows empty, and today nothing is stored and nothing is checked. With the new lines the four bytes become 0xFF, the cell must still show empty, and the rest of the record must be as it was.

An empty receive text stays refused. Storing it would empty the whole channel, which is a different operation from storing a cell as it shows, and the loop is only reached after `Chann_Is_Empty` has returned false, so the case should not arise.

The limits are the third point. The condition spells out 130 to 180 and 400 to 520 and picks between them by comparing the band cell with "UHF" exactly, whereas the list cells are compared after `trimBlanks`. A band text with blanks around it would therefore select the VHF limits, and UHF frequencies would be skipped without a word. `Chann_Typed_Range` gives the range the editor accepts for a row's band text, ignores blanks and includes both limits, so the comparisons keep their form. I expect its numbers to be the ones written here; if they ever differ, the editor's range is the one this target should follow.

The last gap is where a stray write may land. The present check looks at the record row and the name row with the cell's bits masked out, and then at the rows directly before and after each of them, 16 columns wide. A store that wrote two rows away, or into a column past 15, would pass. It would also stay in the static state and be carried into later inputs, because the loop only puts back the 16 bytes of the two rows.

Making the list of rows longer would only move the blind spot. Instead, `keptOutside` can copy the image, put the cell's own bits back as they were, and compare the whole table with the image from before the store. `MemImage` already has an equality operator, which this function uses on the earlier image `given`. A value that is no byte is still caught, because the mask covers only the low eight bits and the higher bits of such a value survive it. One question now covers both the field and the other rows, so the separate message about another row has no further use, and a write there reports as outside the field.

The price is a copy and a comparison of the image after each of the two stores of a cell. The image is 601 by 51 cells of 16 bits, roughly 60 KB, so this costs some throughput. I accept that, since the alternative is a faster target that misses writes. Checking after the second store as well keeps the two stores equally strict and gives a failure there its own message.

This file is itself the test, so what matters is that the stricter checks hold for the program as it stands. They rest on the documented behaviour of the encoders: snapping to the raster, the nine-character text, and stores confined to their fields. Useful seeds are an off-raster frequency in each band, a transmit field starting with 0xFF with other bytes after it, and frequencies exactly on a band limit.

@@ -1,5 +1,6 @@
 // The channel record and its name: any bytes decode without reading outside a table, and what it
-// shows, stored back as the editor stores it, shows the same again.
+// shows, stored back as the editor stores it, shows as the editor leaves it: the same again, or
+// a frequency snapped to the raster.
 
 #include "records/cells.h"
 
@@ -84,20 +85,27 @@
 }
 
 // One cell of a shown channel stored as the user gives it when he puts in what it shows: a list
-// cell's item picked from its list, a frequency or the name typed. False where the grid takes
-// nothing: a cell no item of its list names, a frequency outside the limits of the row's band,
-// an empty transmit frequency, a name on a row without band.
-bool storeCell(ProgramState& s, const ChannCells& cells, int col) {
-    const std::string& text = cells[static_cast<std::size_t>(col)];
-    const bool uhf = cells[chann::Col_Band] == "UHF";
+// cell's item picked from its list, a frequency or the name typed, no text for no transmit
+// frequency. A stored frequency's cell is left with the text its store makes of it, as in the
+// grid. False where nothing is stored: a cell no item of its list names, a frequency outside the
+// range of the row's band, an empty receive frequency (it would empty the channel), a name on a
+// row without band.
+bool storeCell(ProgramState& s, ChannCells& cells, int col) {
+    std::string& text = cells[static_cast<std::size_t>(col)];
     switch (col) {
     case chann::Col_Rx_Freq:
     case chann::Col_Tx_Freq: {
+        if (text.empty()) {
+            if (col != chann::Col_Tx_Freq)
+                return false;
+            Chann_Encode_No_Tx_Freq(s, Row);
+            return true;
+        }
         const double mhz = Val(text);
-        if (text.empty() || mhz < (uhf ? 400 : 130) || mhz > (uhf ? 520 : 180))
+        const MhzRange range = Chann_Typed_Range(cells[chann::Col_Band]);
+        if (mhz < range.low || mhz > range.high)
             return false;
-        std::string typed = text;
-        Chann_Encode_Freq(s, Row, col, typed);
+        Chann_Encode_Freq(s, Row, col, text);
         return true;
     }
     case chann::Col_Name:
@@ -116,13 +124,19 @@
     return true;
 }
 
-bool keptOutside(const MemImage& now, const MemImage& was, int row,
-                 const std::array<int, 16>& bits) {
-    for (int b = 0; b < 16; ++b)
-        if ((now(row, b) & ~bits[static_cast<std::size_t>(b)]) !=
-            (was(row, b) & ~bits[static_cast<std::size_t>(b)]))
-            return false;
-    return true;
+// The whole image is what it was but for the cell's own bits: with these put back, no cell of it
+// differs, in the channel's rows or in any other.
+bool keptOutside(const MemImage& now, const MemImage& was, const CellBits& bits) {
+    MemImage rest = now;
+    auto putBack = [&](int row, const std::array<int, 16>& own) {
+        for (int b = 0; b < 16; ++b) {
+            const int mask = own[static_cast<std::size_t>(b)];
+            rest(row, b) = static_cast<Int16>((now(row, b) & ~mask) | (was(row, b) & mask));
+        }
+    };
+    putBack(Record_Row, bits.record);
+    putBack(Name_Row, bits.name);
+    return rest == was;
 }
 
 void channelRecord(const std::uint8_t* data, std::size_t size) {
@@ -141,22 +155,22 @@
     if (Chann_Is_Empty(s, Row))
         return;
 
-    // Each cell stored as it shows writes its own bits only, and the channel shows as it did
-    // (but for a frequency off the raster, which is snapped when it is stored).
+    // Each cell stored as it shows writes its own bits only, and the channel shows as it did but
+    // for a frequency, which shows as its store left it (snapped when it was off the raster).
+    // Stored once more, the cell changes nothing of that.
     const MemImage shown = s.Mem_Image;
     for (int col = chann::Col_Band; col < chann::Col_Count; ++col) {
-        if (!storeCell(s, first, col))
+        ChannCells cells = first;
+        if (!storeCell(s, cells, col))
             continue;
         const CellBits bits = cellBits(col);
-        require(keptOutside(s.Mem_Image, shown, Record_Row, bits.record) &&
-                    keptOutside(s.Mem_Image, shown, Name_Row, bits.name),
-                "a cell's store wrote outside its field");
-        for (int row : {Record_Row - 1, Record_Row + 1, Name_Row - 1, Name_Row + 1})
-            require(keptOutside(s.Mem_Image, shown, row, {}), "a cell's store wrote another row");
-        ChannCells again = showChannel(s);
-        if (col == chann::Col_Rx_Freq || col == chann::Col_Tx_Freq)
-            again[static_cast<std::size_t>(col)] = first[static_cast<std::size_t>(col)];
-        require(again == first, "a cell stored as it shows shows otherwise");
+        require(keptOutside(s.Mem_Image, shown, bits), "a cell's store wrote outside its field");
+        const ChannCells left = cells;
+        require(showChannel(s) == left, "a cell stored as it shows shows otherwise");
+        require(storeCell(s, cells, col), "a stored cell is not taken again");
+        require(cells == left && showChannel(s) == left, "a cell stored again shows otherwise");
+        require(keptOutside(s.Mem_Image, shown, bits),
+                "a cell stored again wrote outside its field");
         for (int row : {Record_Row, Name_Row})
             for (int b = 0; b < 16; ++b)
                 s.Mem_Image(row, b) = shown(row, b);
